The tests that store a configuration and restore it only use the object store's fixed wire form, although the reader also takes the compact one. A mistake in how the compact form carries configuration settings would go unnoticed. Run the storing tests in both forms, and include small and extreme integers, empty, long and double-byte texts, and a configuration name other than the default. The warnings about differences from the live configuration should also be checked when just the label differs and when nothing differs. A failed load must not leave the live configuration pointing at a dead object.

Both storing tests construct their store as `ObjectStore out(ObjectStore::Storing)`. The second constructor argument, the wire form, defaults to `Wire::Fixed`, so each container these tests write is in the fixed form. The store can also write `Wire::Compact`, and a restoring store reads either form. Configurations stored in the compact form therefore have no check in these two tests.

That gap matters because the two forms differ in exactly what a configuration holds. In the compact form an `int` is zigzagged and written as a variable-length number, a `bool` takes one byte, and a text of one-byte units is written as bytes. A configuration consists of integers, switches and texts, so each of its fields takes a different path there than in the fixed form.

The values used today would be weak evidence even if the form were switched. The difference test stores `Size` 3, and the kernel test stores `ErdDetail` 0; after zigzagging these are 6 and 0, and both fit into one byte. Every text in them is plain ASCII. The branch for longer numbers and the one for texts with wider units would stay untouched.

The compact form ends a number at the first group below 0x80. The value 63 zigzags to 126 and takes one byte, while 64 zigzags to 128 and takes two. On the negative side, -64 becomes 127 and -65 becomes 129, so the step falls between those two. I store these four numbers together with 0, -1, `INT_MAX` and `INT_MIN`, the last two being the widest an `int` can need.

For texts I want one-byte units, double-byte units and a mixture of both. I also add two texts of 200 units, one of each kind, since a length above 127 probably needs a second byte in the compact form. The empty text earns its place for another reason: `Label` starts as "x", so a restore that skipped an empty text would leave "x" behind and be caught.

The configuration's name has a similar weakness. The difference test expects "Test" after restoring, but that is also the name a `TestConfiguration` gives itself, so the check passes even when the name is never read back. Storing an object renamed to "Other" closes this. I keep the "Test" expectation in the difference test, where the name is also the first argument of each warning.

The difference test has one combination today: `Flag` and `Size` differ and `Label` is equal. A `Label` warning is never expected, nor is a load without any warning. I turn the test into a small table with the expected message arguments per row, and run all rows in both forms. The first row is the present case, so its checks on values, message count and arguments stay. The message number is now compared for every message, where at present it is compared for the first alone.

Take the row with `Flag` false, `Size` 8 and `Label` "y", against a live object that holds false, 8 and "x". The present test has no such input, so a missing `Label` report would pass. Under the new table the message list must hold exactly one entry, with the arguments "Test", "Label" and "y". For the row where the label is "x" as well, the list must be empty.

There is also a lifetime problem in the present test. It sets `TestConfiguration::live` to the address of a local, and then runs `ASSERT_TRUE(in.Load(bytes))` before the line that sets the pointer back to null. When the load fails, the assertion returns from the test, the local dies, and the static pointer keeps its address. Any later restore of a `TestConfiguration` would then compare against a destroyed object, so one failure could cause confusing ones after it.

I solve that with a small scope object, `LiveScope`, which sets the pointer in its constructor and clears it in its destructor. Clearing the pointer by hand before the assertion would also work, but it depends on nobody putting an assertion between the two lines again. The scope is kept as narrow as the load itself, so the storing before it and the checks after it still run without a comparison.

The storing and loading steps are the same in each of these tests, so two helpers carry them: `StoreCfg` writes one object under the root name "Cfg" in a given form, and `RestoreCfg` loads the bytes and returns the object in a `std::unique_ptr`. The caller owns restored objects that are not nodes, which is why the present tests call `delete restored`. With the pointer owned, a failed assertion after the load no longer leaks the object either. The helper is a template because both configuration classes need it.

`RestoreCfg` also checks that `IsCompact()` agrees with the form that was asked for. Without this, a store that silently ignored the wire argument would make each compact pass a second fixed pass, and everything would still be green. When the load fails, the helper reports the store's error text and returns null, and the calling test stops at its own assertion. I considered comparing the first bytes of the container instead, but `IsCompact()` says the same without tying these tests to the byte layout.

The kernel test keeps its setters and its four expectations and runs them once per form. I add a program name of two double-byte characters, because project texts may well hold such characters and this class serializes through code of its own. The expected text comes from the same object's getter, so the check does not depend on how the literal is encoded. `KernelConfiguration` may also report differences from the process-wide configuration while restoring. I have not checked that, so the test expects nothing about it.

Each loop names its form through `SCOPED_TRACE`, since a failure that says only that 64 is not 8 would not tell which form is broken. For the difference table the trace also gives the stored values. No production code changes, and the stored formats stay as they are. Should one of the new checks fail, the fault probably lies in the store or in a `Serialize` function, and it should be fixed there instead of loosening the expectation.

@@ -4,7 +4,8 @@
  * registry, or from a file through Load. TestConfiguration stands for a language library's
  * configuration, with its own parameter table and serialization. The storing tests write a
  * configuration to bytes, restore it, and compare the values and, where a live configuration is
- * set, the warnings about differences.
+ * set, the warnings about differences. They do so in both wire forms of the object store, since a
+ * restoring store takes either.
  */
 #include "baselib/Configuration.h"
 
@@ -14,14 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Makes a std::string, so that comparisons look at the text and not at pointers.
 std::string Text(const String& s) { return s.ToConstChar(); }
+
+// The forms a container can have. What is stored must come back the same from both.
+constexpr ObjectStore::Wire kWires[] = {ObjectStore::Wire::Fixed, ObjectStore::Wire::Compact};
+
+// Names the form in the output of a failed check.
+const char* WireName(ObjectStore::Wire wire) {
+    return wire == ObjectStore::Wire::Compact ? "compact form" : "fixed form";
+}
+
+// The bytes of a container with `root` as its only root, named "Cfg".
+std::vector<std::uint8_t> StoreCfg(Persistent& root, ObjectStore::Wire wire) {
+    ObjectStore out(ObjectStore::Storing, wire);
+    out.PutRoot("Cfg", &root);
+    return out.Finish();
+}
+
+// Loads a container written by StoreCfg and hands its root to the caller. The form is checked too,
+// or a store that ignored `wire` would pass as compact. Null after a failed load, which is reported.
+template <class T>
+std::unique_ptr<T> RestoreCfg(const std::vector<std::uint8_t>& bytes, ObjectStore::Wire wire) {
+    ObjectStore in(ObjectStore::Restoring);
+    if (!in.Load(bytes)) {
+        ADD_FAILURE() << in.Error();
+        return nullptr;
+    }
+    EXPECT_EQ(in.IsCompact(), wire == ObjectStore::Wire::Compact);
+    return std::unique_ptr<T>(in.GetRootAs<T>("Cfg"));
+}
 
 TEST(BaselibConfiguration, KernelParametersFollowTheConventions) {
     struct Case {
@@ -113,7 +145,7 @@
     TestConfiguration() : Configuration("Test") {}
     static const int SerialTag;
     // While set, Serialize compares the values it handles with this object's and reports
-    // differences; when null, nothing is reported.
+    // differences; when null, nothing is reported. Tests set it through LiveScope.
     static TestConfiguration* live;
     int GetSerialTag() const override { return SerialTag; }
 
@@ -152,10 +184,57 @@
     {"Label", &TestConfiguration::Label},
 };
 TestConfiguration* TestConfiguration::live = nullptr;
+
+// Makes an object the live one for the lifetime of the scope, so the pointer cannot outlive the
+// object when a test ends early.
+class LiveScope {
+public:
+    explicit LiveScope(TestConfiguration& object) { TestConfiguration::live = &object; }
+    ~LiveScope() { TestConfiguration::live = nullptr; }
+    LiveScope(const LiveScope&) = delete;
+    LiveScope& operator=(const LiveScope&) = delete;
+};
+
 // Registered during static initialization, with a factory that makes a default object for a
 // restoring store to fill.
 const int TestConfiguration::SerialTag = RegisterPersistent(
     "tests", SerialInfo{"TestConfiguration", [](ObjectStore&) -> Persistent* { return new TestConfiguration(); }, 0, 0});
+
+TEST(BaselibConfiguration, StoredNumbersAndTextsComeBackInBothForms) {
+    // The compact form writes a number in as many bytes as it needs: 63 and -64 are the last to fit
+    // into one, 64 and -65 the first to take two, and the int limits take the most.
+    const int sizes[] = {0, -1, 63, 64, -64, -65, INT_MAX, INT_MIN};
+    // It also writes texts of one-byte units as bytes, so the labels are of both kinds and mixed.
+    // The lengths of 200 are beyond 127, the largest number in a single byte.
+    const String labels[] = {
+        "",  // must replace the default "x"
+        "plain",
+        u"caf\u00E9",
+        u"\u65E5\u672C",
+        u"A\u65E5B",
+        String(200, u'a'),
+        String(200, u'\u65E5'),
+    };
+    for (ObjectStore::Wire wire : kWires) {
+        SCOPED_TRACE(WireName(wire));
+        for (int size : sizes) {
+            TestConfiguration stored;
+            stored.Size = size;
+            auto restored = RestoreCfg<TestConfiguration>(StoreCfg(stored, wire), wire);
+            ASSERT_TRUE(restored != nullptr) << size;
+            EXPECT_EQ(restored->Size, size);
+        }
+        for (const String& label : labels) {
+            TestConfiguration stored;
+            stored.SetName("Other");  // a new object is called "Test"
+            stored.Label = label;
+            auto restored = RestoreCfg<TestConfiguration>(StoreCfg(stored, wire), wire);
+            ASSERT_TRUE(restored != nullptr) << Text(label);
+            EXPECT_EQ(Text(restored->GetName()), "Other");
+            EXPECT_EQ(Text(restored->Label), Text(label));
+        }
+    }
+}
 
 TEST(BaselibConfiguration, RegistryFindsConfigurationsThroughTheirVariables) {
     KernelConfiguration k;
@@ -192,39 +271,54 @@
 }
 
 TEST(BaselibConfiguration, RestoredValuesDifferingFromTheLiveOnesAreReported) {
-    TestConfiguration stored;
-    stored.Flag = true;
-    stored.Size = 3;
-    ObjectStore out(ObjectStore::Storing);
-    out.PutRoot("Cfg", &stored);
-    std::vector<std::uint8_t> bytes = out.Finish();
-
-    TestConfiguration live;  // Flag false, Size 8, Label "x"
-    live.Label = "x";
-    // Set just for the load, so the storing above and the checks below run without a comparison.
-    TestConfiguration::live = &live;
-    ErrorTable->Reset();
-    ObjectStore in(ObjectStore::Restoring);
-    ASSERT_TRUE(in.Load(bytes)) << in.Error();
-    TestConfiguration::live = nullptr;
-
-    auto* restored = in.GetRootAs<TestConfiguration>("Cfg");
-    ASSERT_NE(restored, nullptr);
-    // The stored values win over the live ones; a difference leads to a message, not to a
-    // correction.
-    EXPECT_TRUE(restored->Flag);
-    EXPECT_EQ(restored->Size, 3);
-    EXPECT_EQ(Text(restored->GetName()), "Test");
-
-    const auto& messages = ErrorTable->Messages();
-    // Flag and Size differ from the live object, while Label is "x" in both and gives no message.
-    // The messages follow the order of the fields in Serialize.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].number, msgControlledSetting);
-    EXPECT_EQ(messages[0].args, (MessageArgs{"Test", "Flag", "True"}));
-    EXPECT_EQ(messages[1].args, (MessageArgs{"Test", "Size", "3"}));
-    ErrorTable->Reset();
-    delete restored;
+    // The stored values, and the messages they lead to when the live object has Flag false, Size 8
+    // and Label "x".
+    struct Case {
+        bool flag;
+        int size;
+        const char* label;
+        std::vector<MessageArgs> reports;  // in the order of the fields in Serialize
+    } cases[] = {
+        {true, 3, "x", {MessageArgs{"Test", "Flag", "True"}, MessageArgs{"Test", "Size", "3"}}},
+        {false, 8, "y", {MessageArgs{"Test", "Label", "y"}}},
+        {false, 8, "x", {}},  // no difference, no message
+    };
+    for (ObjectStore::Wire wire : kWires) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << WireName(wire) << ", Flag " << c.flag << ", Size " << c.size
+                                              << ", Label " << c.label);
+            TestConfiguration stored;
+            stored.Flag = c.flag;
+            stored.Size = c.size;
+            stored.Label = c.label;
+            std::vector<std::uint8_t> bytes = StoreCfg(stored, wire);
+
+            TestConfiguration live;
+            live.Label = "x";
+            ErrorTable->Reset();
+            std::unique_ptr<TestConfiguration> restored;
+            {
+                // Just for the load, so the storing and the checks run without a comparison.
+                LiveScope scope(live);
+                restored = RestoreCfg<TestConfiguration>(bytes, wire);
+            }
+            ASSERT_TRUE(restored != nullptr);
+            // The stored values win over the live ones; a difference leads to a message, not to a
+            // correction.
+            EXPECT_EQ(restored->Flag, c.flag);
+            EXPECT_EQ(restored->Size, c.size);
+            EXPECT_EQ(Text(restored->Label), c.label);
+            EXPECT_EQ(Text(restored->GetName()), "Test");
+
+            const auto& messages = ErrorTable->Messages();
+            ASSERT_EQ(messages.size(), c.reports.size());
+            for (std::size_t i = 0; i < messages.size(); ++i) {
+                EXPECT_EQ(messages[i].number, msgControlledSetting);
+                EXPECT_EQ(messages[i].args, c.reports[i]);
+            }
+            ErrorTable->Reset();
+        }
+    }
 }
 
 TEST(BaselibConfiguration, KernelConfigurationRoundTrips) {
@@ -235,19 +329,17 @@
     // Differs from the default of 1, so a value that was not restored would show.
     k.SetErdDetail(0);
     k.SetPassExceptions(true);
-    ObjectStore out(ObjectStore::Storing);
-    out.PutRoot("Cfg", &k);
-    std::vector<std::uint8_t> bytes = out.Finish();
-
-    ObjectStore in(ObjectStore::Restoring);
-    ASSERT_TRUE(in.Load(bytes)) << in.Error();
-    auto* restored = in.GetRootAs<KernelConfiguration>("Cfg");
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(Text(restored->GetProjectPath()), "/work/p/");
-    EXPECT_EQ(Text(restored->GetSourceEntityName()), "MAIN");
-    EXPECT_EQ(restored->GetErdDetail(), 0);
-    EXPECT_TRUE(restored->GetPassExceptions());
-    delete restored;
+    k.SetProgramName(u"\u65E5\u672C");  // double-byte, unlike the other texts
+    for (ObjectStore::Wire wire : kWires) {
+        SCOPED_TRACE(WireName(wire));
+        auto restored = RestoreCfg<KernelConfiguration>(StoreCfg(k, wire), wire);
+        ASSERT_TRUE(restored != nullptr);
+        EXPECT_EQ(Text(restored->GetProjectPath()), "/work/p/");
+        EXPECT_EQ(Text(restored->GetSourceEntityName()), "MAIN");
+        EXPECT_EQ(Text(restored->GetProgramName()), Text(k.GetProgramName()));
+        EXPECT_EQ(restored->GetErdDetail(), 0);
+        EXPECT_TRUE(restored->GetPassExceptions());
+    }
 }
 
 TEST(BaselibConfiguration, LoadsParameterFilesAndListsRejectedLines) {
